When a `qma7` process that the start-up bench runs goes wrong, the figure's reason says only that the command "failed". The exit status or signal is lost, and so is whatever the process wrote to standard error. A process that hangs stalls the bench for good.

The reason should tell how the process ended and give the last line of its standard error. For a start-up figure it should also tell which start failed. A process still running after 60 seconds should be killed and its figure reported as unmeasured. Timing of successful starts should keep its present meaning.

Spawn is where the information gets lost. It opens /dev/null over both the child's STDOUT_FILENO and STDERR_FILENO, so any message that `qma7` prints about its own failure is gone before anyone can read it. After `wait4` it has a complete wait status, but it reduces that status to the boolean `run.ok` and then composes `argv[0] + " " + argv[1] + " failed"`. An ordinary error exit, a crash and a kill by the kernel therefore all produce the same sentence.

The second weakness is the wait itself. `wait4(pid, &status, 0, &usage)` has no bound, so a child that never exits keeps the bench inside that call forever. A figure that cannot be measured is meant to be reported on standard error and to make the run fail, and a stuck child prevents even that. Both weaknesses belong to the same job: when a start cannot be timed, the bench should say why and carry on.

As an example, take a `binDir` of /b and a script start that writes "cannot open the sheet" to standard error and exits with status 2. Today the problem is "/b/qma7 script failed". If the child dies of a segmentation fault instead, `WIFEXITED` is false and the problem is again "/b/qma7 script failed". With the change, the first case gives "/b/qma7 script exited with status 2: cannot open the sheet". The second gives "/b/qma7 script was killed by signal 11 (Segmentation fault)" if nothing was written to standard error.

For the diagnostics I choose a pipe over a temporary file, because the pipe also solves the hang. The child holds the write end as its standard error, and the kernel closes that end when the child exits. The parent can therefore poll the read end with a timeout: end of file means that the child has gone, and an expired deadline means that it has not. One mechanism supplies both the text and the time limit.

The obvious alternative for the limit is to call `wait4` with `WNOHANG` in a loop with short sleeps. That would add up to one sleep interval to every measured start, which is a poor trade for a figure whose goal is 50 ms. An alarm signal would interrupt the blocking wait, but it needs a process-wide handler, and it becomes unreliable if other parts of the bench have started threads. Polling the pipe wakes the parent as soon as the child's end closes, and it touches no global state.

The timing must keep its meaning. The clock still starts right before `posix_spawn`, so creating the pipe falls outside the measured span. `wallMs` is still taken after `wait4` has returned, and `maxRssMb` still comes from the same `rusage`. What the measured span gains is the polling and reading of the pipe, which for a quiet child amounts to one wake-up and one read that returns zero. I consider that negligible beside a process start.

The parent has to close its own copy of the write end straight after the spawn, whether or not the spawn succeeded. Otherwise the read end would never reach end of file, and every healthy child would appear to hang until the deadline. Both ends are created with `O_CLOEXEC`, so the child keeps only the duplicate that becomes its standard error. When the spawn fails, the read end is closed on that path too, so no descriptor leaks.

The reading loop must handle a child that writes a great deal. Since the parent drains the pipe continuously, the child cannot block on a full pipe. I keep only the last 4096 bytes, so a child that prints without end for a whole minute does not fill the bench's memory. The deadline is checked at the top of every pass, so such a child is still stopped on time. An interrupted `poll` or `read` simply goes round the loop again.

When the deadline passes, Spawn sends `SIGKILL` and then goes on to the existing `wait4`, which reaps the child. The pid cannot have been reused at that moment, because the child has not been waited for yet. The wait status would then report signal 9, which is misleading because the bench itself sent it. The expired deadline is therefore tested first, and the message reads "did not end within 60 s". `run.ok` also requires that the child ended in time.

Sixty seconds is deliberately generous. The slowest start-up goal in the file is 1000 ms, for the registry with 10000 other programs, so a start that is merely over its goal is still measured and reported as such. Only a start sixty times slower than that goal loses its figure. `MedianStartupMs` returns at the first failed start, so a hang costs a figure one limit rather than one for each start.

One limit of this approach deserves mention. End of file arrives when the last holder of the write end closes it, not strictly when the child exits. A child that closed its own standard error and then hung would still block `wait4`, and a descendant that outlived the child while holding the pipe would make the start count as too long. Neither is likely for a one-line script that opens the sheet, so I accept it rather than add a second waiting mechanism.

The reason is best kept to one line, since it sits beside the name of a figure. I take the last line of standard error that holds more than white space, because a command-line program usually prints its final complaint last. For the text "loading\ncannot open the sheet\n\n" the result is "cannot open the sheet", and for empty or blank text nothing is appended. A failed `posix_spawn` gains its own cause as well: it returns an error number, and `strerror` turns that into "No such file or directory" when the program is absent from `binDir`.

`MedianStartupMs` should also say which start went wrong. Its start number 0 is not counted, because it registers the plug-in or meets a registry written a moment ago, so a failure there points to registration. A failure at start 7 of 20 points to something intermittent. The function already has both `i` and `runs` at hand, so the prefix costs almost nothing. `ProcessFigures` keeps its signature, and the bench's main program calls it exactly as before.

A test should point `binDir` at a folder holding a small stand-in program named `qma7`. One variant exits with status 2 after writing two lines, and the reason should carry the status and only the second line. Others should kill themselves with a signal, sleep past the limit, and write far more than a pipe holds before exiting with status 0; this last one must count as a good start. A folder without the program should yield the "cannot start" reason with the system's explanation.

@@ -1,17 +1,23 @@
 // Start-up and peak memory of the qma7 processes: `qma7 script` on a one-line script that
 // opens the sheet, from the spawn to its exit; the maximum resident set as the kernel reports
 // it for the child. The same start-up against registries that hold the class entries of 10,
-// 1000 and 10000 other programs besides the plug-in's own.
+// 1000 and 10000 other programs besides the plug-in's own. A process that fails, or that is
+// still running after a minute, leaves its figure unmeasured; the reason given tells how it
+// ended and the last line of its standard error.
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +34,10 @@
 
 constexpr double kScriptStartupGoalMs = 50;
 constexpr double kPeakMemoryGoalMb = 20;
+// How long one process may run before it is killed and its figure goes unmeasured.
+constexpr std::chrono::seconds kRunLimit{60};
+// How many bytes of the end of its standard error are kept to explain a failure.
+constexpr std::size_t kDiagnosticsKept = 4096;
 // Start-up against a registry of that many other programs' classes, and its goal.
 constexpr struct {
     int others;
@@ -41,7 +51,65 @@
     std::string problem;
 };
 
-// Runs argv with its output thrown away; environment: ours plus extra.
+// Collects in text the tail of what a child writes to the pipe fd, until the child's end is
+// closed, which its exit does. False when that end is still open at the deadline.
+bool DrainUntil(int fd, std::chrono::steady_clock::time_point deadline, std::string& text) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+            continue;  // interrupted or out of time: the check above decides
+        }
+        char buffer[4096];
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got == 0) {
+            return true;
+        }
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+            if (text.size() > kDiagnosticsKept) {
+                text.erase(0, text.size() - kDiagnosticsKept);
+            }
+        }
+    }
+}
+
+// The last line of text that is not blank, without the white space around it; empty when
+// there is none.
+std::string LastLine(const std::string& text) {
+    const char* const blank = " \t\r\n";
+    const std::size_t last = text.find_last_not_of(blank);
+    if (last == std::string::npos) {
+        return {};
+    }
+    const std::size_t newline = text.rfind('\n', last);
+    const std::size_t first =
+        text.find_first_not_of(blank, newline == std::string::npos ? 0 : newline + 1);
+    return text.substr(first, last - first + 1);
+}
+
+// How a failed process ended, and the last thing it had to say about it. A process that did
+// not end in time was killed by us, so its status tells nothing.
+std::string Cause(bool ended, int status, const std::string& diagnostics) {
+    std::string cause;
+    if (!ended) {
+        cause = "did not end within " + std::to_string(kRunLimit.count()) + " s";
+    } else if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        cause = "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    } else {
+        cause = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    const std::string line = LastLine(diagnostics);
+    return line.empty() ? cause : cause + ": " + line;
+}
+
+// Runs argv for at most kRunLimit, with its standard output thrown away and its standard error
+// kept for the problem; environment: ours plus extra.
 ProcessRun Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extra) {
     std::vector<char*> args;
     for (const std::string& a : argv) {
@@ -58,19 +126,32 @@
     }
     env.push_back(nullptr);
 
+    ProcessRun run;
+    int errorPipe[2];
+    if (::pipe2(errorPipe, O_CLOEXEC) != 0) {
+        run.problem = std::string("cannot make a pipe: ") + std::strerror(errno);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    ProcessRun run;
+    posix_spawn_file_actions_adddup2(&actions, errorPipe[1], STDERR_FILENO);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
+    ::close(errorPipe[1]);  // the child's copy alone keeps the pipe open
     if (spawned != 0) {
-        run.problem = "cannot start " + argv[0];
+        ::close(errorPipe[0]);
+        run.problem = "cannot start " + argv[0] + ": " + std::strerror(spawned);
         return run;
     }
+    std::string diagnostics;
+    const bool ended = DrainUntil(errorPipe[0], start + kRunLimit, diagnostics);
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+    }
+    ::close(errorPipe[0]);
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid) {
@@ -80,22 +161,26 @@
     run.wallMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     run.maxRssMb = usage.ru_maxrss / 1024.0;  // kilobytes on Linux
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.ok = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!run.ok) {
-        run.problem = argv[0] + " " + argv[1] + " failed";
+        run.problem = argv[0] + " " + argv[1] + " " + Cause(ended, status, diagnostics);
     }
     return run;
 }
 
 // The median wall time of runs spawns of argv after one that is not counted (it registers the
-// plug-in, or meets a registry written a moment ago); 0 and the problem when one failed.
+// plug-in, or meets a registry written a moment ago); 0 and the problem, with the start that
+// met it, when one failed.
 double MedianStartupMs(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                        int runs, double& maxRssMb, std::string& problem) {
     std::vector<double> walls;
     for (int i = 0; i <= runs; ++i) {
         const ProcessRun run = Spawn(argv, env);
         if (!run.ok) {
-            problem = run.problem;
+            const std::string which =
+                i == 0 ? std::string("the start that is not counted")
+                       : "start " + std::to_string(i) + " of " + std::to_string(runs);
+            problem = which + ": " + run.problem;
             return 0;
         }
         if (i > 0) {
